When `parseJSON` rejects a text, the error it returns holds only Boost's general message, such as a plain syntax error. Nothing says where in the text the problem is, so anyone with a long or hand-edited document has to search all of it for one stray character.

A parse error should also name the line and column where parsing stopped, both counted from 1, with columns counted in characters rather than bytes. A text that ends too early should point just after its last visible content. Boost's message should still come first, and successful parses should give the same values.

Today `parseJSON` hands the text to `json::parse` with an error code and, on failure, returns `fail(ec.message())`. That message gives the category of the failure and nothing about the place. The cause is the choice of call: the `json::parse` overload used here reports through `ec` alone, so the parser's progress through the text is lost by the time the function builds its error.

The missing information is already within reach. `json::parse` is a convenience over `json::parser`, and the parser's `write` member returns the number of bytes it consumed, also when it sets an error code. If I use the parser directly, I get the offset from the same single pass. The alternative is to keep `json::parse` and find the spot with a second scan after a failure, but that would need its own idea of JSON grammar and could disagree with Boost about where the error lies.

Going one level down must not change what is accepted. I pass the same `opt`, so invalid UTF-8 is still let through and `max_depth` is still 10000. I use `write` rather than `write_some`, because `write` treats anything but white space after the value as an error, and so does `json::parse`. On success `release` hands over the finished value. I also give the parser a small stack buffer for its temporary storage, as `json::parse` does internally, so that short messages do not cost additional heap allocations.

Take an object spread over two lines, where the first line is `{"a": 1,` and the second is `  "b": }`. The value after the second key is missing. At present the caller gets Boost's message alone, probably "syntax error". With the offset available, the parser stops at the closing brace, which is the eighth character of the second line, so the error becomes that same message followed by " at line 2, column 8". That is enough to go straight to the spot in an editor.

A raw byte offset would be simpler to append, but it is awkward to use. Editors show lines and columns, and bytes drift away from characters as soon as the text holds anything outside ASCII. For `{"é": }` the parser consumes seven bytes before the brace, so a byte count would give column 8, although the brace is the seventh character. I therefore count with `utf8SeqLen`, which already knows the length of each valid sequence. It returns 0 for an invalid one, and in that case I step over one byte and count it as one character. This matters because invalid UTF-8 may legitimately stand before the error, and the count must neither stall nor skip the valid character that follows.

Texts that end too early need separate treatment. The parser can only notice the end once it has passed any trailing white space. For `{"a": 1` followed by two line breaks, the plain offset would lead to line 3, column 1, which is an empty line with nothing to fix. When the code is `json::error::incomplete`, I ignore the offset and measure up to the last character that is not white space, which gives line 1, column 8, exactly where the closing brace is missing. If an unterminated string ends in spaces, the position falls before those spaces, which is still close enough to help.

The boundaries work without special branches. An empty text, or one with only white space, makes `find_last_not_of` return `npos`. Adding 1 wraps that to 0, and the position is line 1, column 1. The same wrap gives a line start of 0 when `rfind` finds no line break. Only `\n` starts a new line, which also covers `\r\n`, because the carriage return then belongs to the end of the previous line. A tab counts as one column.

I append the position instead of putting it in front, so the text still begins with Boost's message and anything that looks for that wording keeps finding it. Code that compares the whole error text for equality would notice the difference, so that still has to be checked among the callers. `holder_protocol.cpp` is one place that calls `parseJSON`, and its messages are probably single lines, where the column alone carries the useful information. I do not quote any of the input in the error, because such texts may end up in logs and a position is enough.

The new work happens only after a failure. A successful parse never counts lines or characters, so the normal path costs about what it does now. The signature stays as it is, and the result is still either a value or an `error` built by `fail`.

Tests should pin the two-line example with its line 2, column 8, the `é` case with column 7, and the truncated object with trailing line breaks at line 1, column 8. An empty text should report line 1, column 1. It is also worth checking that `1 2` is still rejected, now at column 3, and that a valid value with white space around it still parses, since those two results depend on `write` behaving as `json::parse` did.

@@ -3,7 +3,8 @@
  * objects. The writers recurse over a value and append to one caller-owned string, so nested
  * values need no temporary strings of their own. Compact and indented output share the same string
  * and number writers and differ only in layout and key order. Parsing lets invalid UTF-8 through
- * because the string writer replaces it on the way out. No state is kept between calls.
+ * because the string writer replaces it on the way out. A parse error names the line and column
+ * where the parser stopped. No state is kept between calls.
  */
 #include "common/json.h"
 
@@ -45,6 +46,19 @@
     return 4;
   }
   return 0;
+}
+
+// Number of characters in s. A byte that is not part of valid UTF-8 counts as one character, since
+// it is replaced by one character when written.
+size_t utf8CharCount(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  size_t n = s.size(), i = 0, count = 0;
+  while (i < n) {
+    size_t len = utf8SeqLen(p + i, n - i);
+    i += len == 0 ? 1 : len;
+    ++count;
+  }
+  return count;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -182,6 +196,21 @@
   }
 }
 
+// Says where in text a parse failed, in the form " at line 3, column 5", both counted from 1.
+// offset is the number of bytes the parser consumed, so the position is that of the next character.
+std::string parseErrorPosition(std::string_view text, size_t offset, bool incomplete) {
+  std::string_view before = text.substr(0, offset);
+  // A text that ends too early is reported right after its last visible character. Trailing line
+  // breaks would otherwise move the position to an empty line. When there is no such character,
+  // npos + 1 wraps to 0 and the position is the start of the text.
+  if (incomplete) before = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, which wraps to 0 as well.
+  size_t lineStart = before.rfind('\n') + 1;
+  size_t column = utf8CharCount(before.substr(lineStart)) + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 void appendJSONString(std::string& out, std::string_view s) {
@@ -310,6 +339,8 @@
   return out;
 }
 
+// The error text is Boost's message followed by the position. It quotes nothing from the input,
+// which may hold data that does not belong in a log.
 result<json::value> parseJSON(std::string_view text) {
   json::parse_options opt;
   opt.allow_invalid_utf8 = true;
@@ -317,9 +348,17 @@
   // a parsed value.
   opt.max_depth = 10000;
   boost::system::error_code ec;
-  json::value v = json::parse(text, ec, {}, opt);
-  if (ec) return fail(ec.message());
-  return v;
+  // json::parse does not tell how far it got, so the parser is used directly. Its write returns the
+  // number of bytes consumed, also on failure, and rejects extra data after the value. The buffer
+  // spares short texts heap allocations for temporary storage.
+  unsigned char temp[4096];
+  json::parser parser(json::storage_ptr{}, opt, temp);
+  size_t used = parser.write(text.data(), text.size(), ec);
+  if (ec) {
+    bool incomplete = ec == json::error::incomplete;
+    return fail(ec.message() + parseErrorPosition(text, used, incomplete));
+  }
+  return parser.release();
 }
 
 // Returns a copy, so the result may outlive params. An empty string counts as present.
